Let a user interrupt the long window queries from R. overlap_poly, bdist_poly, bdist_mask and held_poly each work through their whole input in one loop that never asks the host whether an interrupt is pending. On a polygon with many edges, or with a very large number of points, the session therefore stays blocked until the last value is written. A pending interrupt should end the call within a bounded amount of further work in that loop, through the usual host interrupt. Calls that are not interrupted must return the same values as today.

The four query entry points share one shape: they build a WindowGeometry, stop if problem() is not empty, and then run a plain for loop that writes one result per shift or point. Nothing in those loops consults the host, so once a loop starts, an interrupt request has no effect until k reaches *nshift or *n. The worst case is overlap_poly, because WindowGeometry::overlap sums over pairs of edges, so its cost per shift grows up to the square of the edge count. The point queries are much cheaper per item, but *n can be very large.

The host layer already provides what is needed. interrupt_pending() says whether the user has asked to stop, and HostInterrupt is the exception that a long call throws in that case. Every loop runs inside guarded_call, which catches the exception inside R after the body has unwound, so the window is released in the normal way. interrupt_pending() is always false in the standalone build, so there the loops simply run to the end as before.

I put the polling in one small template, interruptible_loop, which takes the count, the number of items between two polls and the body. The alternative is a modulo test written into each loop, but that repeats the same throw four times and makes it easy for the intervals to drift apart. Running the loops on several threads would shorten the wait, but it would not let anyone stop the call. It would also need a work estimate for these queries, and interrupt_pending() answers only on the host's own thread. Keeping the loops serial and in ascending order leaves the computation of each value untouched.

The interval matters because asking the host probably costs more than a single cheap point query. For points I poll after every 4096 items. A fixed 4096 would be wrong for overlaps on a detailed polygon, since 4096 shifts there could take a long time. So shifts_per_poll divides a budget of 2^22 edge pairs, which is 4194304, by the squared edge count and clamps the result between 1 and 4096. The square is an upper estimate of the pairs, which errs towards polling more often.

Some concrete values show the effect. With 2300 edges the square is 5290000, the quotient is below 1, and the loop polls after each shift. With 100 edges the quotient is about 419.4, so a call with 1000 shifts polls after 419 and after 838 shifts. A square window with 4 edges hits the cap of 4096. For bdist_poly with 10000 points, the present loop runs all 10000 without a question, while the new one polls after 4096 and after 8192 points. If an interrupt arrives during the first block, the call ends after 4096 points.

There is no poll after the last block, because every result is already written by then and throwing would only discard finished work. A zero or negative count runs no iteration and asks nothing, just as the present loops do nothing for it. The block end is computed from n - first, so it cannot overflow for a count near the largest int. An interrupted call leaves its output array partly filled, which is acceptable because inside R the call then ends in an error instead of returning.

held_poly needs a little care. Its loop uses continue to skip a point whose coordinate is not finite, and inside a lambda that must become return. Such a point still gets 0, and the next point is still handled. The remaining statements of that body, including the winding test, are unchanged. Building the window itself is still not interruptible. The overlap query for masks probably only reads precomputed counts for each shift, so I leave it alone.

A test should compare the results for counts on both sides of a block boundary, for example 4095, 4096, 4097 and 10000 points, with the same points queried one at a time, and include a NaN coordinate for held_poly in the middle of a block. For overlap_poly, a few hundred shifts on a polygon with well over 100 edges exercise a short interval. The interrupt path itself can only be checked inside R, since the standalone host never reports one.

@@ -533,6 +533,34 @@
     return mask_window(g, bound >= 0 ? coordinate_reach(bound) : 0, counts);
 }
 
+/* The queries (overlap areas of shifts, boundary distances, points held)
+ * ask the host for a pending interrupt after this many points, or after
+ * the shifts whose overlap sums come to about this many edge pairs. */
+constexpr int kPointsPerPoll = 4096;
+constexpr double kEdgePairsPerPoll = 1 << 22;
+
+/* The shifts between two polls for a polygon of `edges` edges: at least
+ * one, at most kPointsPerPoll. */
+int shifts_per_poll(std::size_t edges) {
+    const double e = static_cast<double>(edges);
+    return static_cast<int>(
+        std::max(1.0, std::min<double>(kPointsPerPoll, kEdgePairsPerPoll / (e * e))));
+}
+
+/* body(k) for k < n, ascending, on the calling thread; a user interrupt
+ * pending after a block of `every` items ends the call, unless that block
+ * was the last (every result is then written). */
+template <class Body>
+void interruptible_loop(int n, int every, Body&& body) {
+    int first = 0;
+    while (first < n) {
+        const int last = n - first > every ? first + every : n;
+        for (int k = first; k < last; ++k) body(k);
+        first = last;
+        if (first < n && interrupt_pending()) throw HostInterrupt{};
+    }
+}
+
 }  // namespace
 }  // namespace inhompp
 
@@ -604,7 +632,8 @@
         const inhompp::WindowGeometry w =
             inhompp::WindowGeometry::polygon(vertexx, vertexy, ring_length, *rings);
         if (!w.problem().empty()) inhompp::fatal_stop("%s\n", w.problem().c_str());
-        for (int k = 0; k < *nshift; ++k) area[k] = w.overlap(hx[k], hy[k]);
+        inhompp::interruptible_loop(*nshift, inhompp::shifts_per_poll(w.edges().size()),
+                                    [&](int k) { area[k] = w.overlap(hx[k], hy[k]); });
     });
 }
 
@@ -630,7 +659,9 @@
         const inhompp::WindowGeometry w =
             inhompp::WindowGeometry::polygon(vertexx, vertexy, ring_length, *rings);
         if (!w.problem().empty()) inhompp::fatal_stop("%s\n", w.problem().c_str());
-        for (int k = 0; k < *n; ++k) distance_out[k] = w.boundary_distance(pointsx[k], pointsy[k]);
+        inhompp::interruptible_loop(*n, inhompp::kPointsPerPoll, [&](int k) {
+            distance_out[k] = w.boundary_distance(pointsx[k], pointsy[k]);
+        });
     });
 }
 
@@ -640,17 +671,17 @@
         const inhompp::WindowGeometry w =
             inhompp::WindowGeometry::polygon(vertexx, vertexy, ring_length, *rings);
         if (!w.problem().empty()) inhompp::fatal_stop("%s\n", w.problem().c_str());
-        for (int k = 0; k < *n; ++k) {
+        inhompp::interruptible_loop(*n, inhompp::kPointsPerPoll, [&](int k) {
             const double x = pointsx[k], y = pointsy[k];
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 held_out[k] = 0;
-                continue;
+                return;
             }
             // On the boundary the winding is a share between 0 and 1; clear
             // of it, 1 inside and 0 outside or in a hole.
             const double d = w.boundary_distance(x, y);
             held_out[k] = d == 0 || w.winding(x, y, d) > 0.5 ? 1 : 0;
-        }
+        });
     });
 }
 
@@ -660,7 +691,9 @@
         const inhompp::WindowGeometry w =
             inhompp::WindowGeometry::mask(inhompp::mask_of(mask_dim, mask_grid, pixels));
         if (!w.problem().empty()) inhompp::fatal_stop("%s\n", w.problem().c_str());
-        for (int k = 0; k < *n; ++k) distance_out[k] = w.boundary_distance(pointsx[k], pointsy[k]);
+        inhompp::interruptible_loop(*n, inhompp::kPointsPerPoll, [&](int k) {
+            distance_out[k] = w.boundary_distance(pointsx[k], pointsy[k]);
+        });
     });
 }
 
